The stream tests check failures and comparisons without showing the ordinary outcome they are measured against. A model read through standard input counts as correct if its output equals that of the named run, even when both outputs are empty, and a picture passes if the file merely exists. Nothing shows that the commands tried on a full device succeed when there is room, or that the folder that was locked accepts results and pictures once it is writable. We want those ordinary outcomes checked too, so that a broken command cannot pass unnoticed. Builds that cannot draw must still pass.

The opening comment promises two things about outputs: a failed write is never reported as success, and an output that cannot be created stops the command before any work. Both are claims about a difference between a bad destination and a good one. The tests concentrate on the bad side, so they depend on an unstated assumption that the same command behaves properly on the good side. If that assumption breaks, some checks keep passing for the wrong reason.

The clearest case is the comparison in the first test. It checks the exit code of the piped run, but it takes only the out member of the run that opens the model by name and discards the rest. Suppose both runs print nothing and the piped one exits with 0. Then piped.out is "" and the other output is "", so EXPECT_EQ holds, even if the named run exits with 1. With the new lines, the named run reports its exit code of 1 against the expected 0 and also reports the empty output, so the test fails in both respects.

The picture check has a similar weakness. After the exit code, it asks only that p.svg exists, so a file of zero bytes satisfies it. I keep that check and add one on the content: for an empty p.svg, ReadAll returns "" and EXPECT_NE fails. I also draw the same results file by name into n.svg, which gives the piped plot an ordinary counterpart. ReadAll also returns an empty string for a file that cannot be opened, so a missing n.svg is caught by the same comparison.

I do not require the two pictures to be identical. A picture may carry the name of its source in a title, and /dev/stdin differs from r.res, so byte equality would assert something that nothing here promises. Success and a non-empty file are what I can justify. The existing skip for exit code 69 comes before these lines, so a build that cannot draw never reaches them and needs no second guard there.

For the full device, the comment in the loop says that each command must exit with 73 and give the lack of space as the reason. I want the same command to run first with ordinary standard output. A command that exits with 73 wherever it writes would meet the exit code requirement today, whereas the new run would report 73 against the expected 0. The requirement that something reaches standard output also follows from the situation, because a command with nothing to write would have no write to lose. I additionally check that the ordinary run does not complain that it cannot write standard output, which ties that message to the full device.

Two of the tests need the same pair of checks, success and non-empty standard output, so I put them in a WorkingBatch member of the BatchStreams fixture. It calls Batch, which runs the tool with its standard output caught in a file in the private folder of the test, and it returns the BatchOutcome so that the caller can compare further. Each message starts with the arguments, because the loop over commands would otherwise not say which one failed. BatchTest itself could hold this helper, but other tests of the tool probably have commands that are rightly silent, so I keep it in this fixture.

I use EXPECT rather than ASSERT inside the helper. A fatal assertion needs a function that returns void, and this one has to return the outcome. Continuing is also more useful in the loop, since one command that fails in the ordinary case should not hide the results of the others. The plot by name does not use the helper, because its product is a file and I have no reason to demand text on standard output from it.

The last test ends by giving the locked folder its write permission back and checking that it holds no file. That is the right moment for the counterpart, because the folder is the same and only its permission has changed. I run the model there once with -o and once with --plot, and I expect exit code 0, the word "started" on standard output and a non-empty file. The word matters because an empty standard output is evidence that the script did not start only if the script prints when it does start. These runs have to come after the directory count, since they leave files in the folder and would otherwise break the expected 0.

The --plot run needs care in a build without pictures. The first test already treats exit code 69 as such a build, so I skip that one option on 69 and go on. I restrict this allowance to --plot, because 69 from -o would be a real failure. I prefer continue to GTEST_SKIP here, since marking the entire test as skipped would hide the refusals it has already checked. The counterpart does not depend on the user, because the owner and root can both write to the folder by then.

Everything stays inside the tests, and the existing expectations keep their values: 0 for the piped run and the piped plot, and 0 entries in the folder before the new runs. The cost is a handful of extra processes on very small models, which I consider acceptable. BatchOutcome and ReadAll come from batch_process.h and the support header that it already brings in, so two using declarations are enough. I also extend the opening comment, so that a later reader understands why each failure has an ordinary run next to it and does not remove those runs as redundant.

@@ -1,6 +1,7 @@
 // Inputs read once (so that pipes work), outputs checked: a write that fails
 // is never reported as success, and an output that cannot be created stops
-// the command before any work.
+// the command before any work. A failure or a comparison proves little by
+// itself, so the ordinary outcome of the same commands is checked as well.
 #include <gtest/gtest.h>
 
 #include "batch_process.h"
@@ -12,14 +13,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kora::testing::BatchOutcome;
 using kora::testing::Quoted;
+using kora::testing::ReadAll;
 using kora::testing::RunBatch;
 
 // The first and third tests share this decay model, whose '!!' line lists X; the third test
 // appends a SCRIPT block to it.
 const std::string kDecay = "X' = -X\nX = 1\ntf = 1\nhr = 0.5\n!! X\n";
 
-class BatchStreams : public kora::testing::BatchTest {};
+class BatchStreams : public kora::testing::BatchTest {
+protected:
+    // Runs a command whose output can be written: it must succeed and put something on standard
+    // output. Without that, two empty outputs would count as equal, and a failure elsewhere
+    // could have any cause.
+    BatchOutcome WorkingBatch(const std::string& arguments) {
+        const BatchOutcome outcome = Batch(arguments);
+        EXPECT_EQ(outcome.exitCode, 0) << arguments << ": " << outcome.err;
+        EXPECT_NE(outcome.out, "") << arguments << ": nothing on standard output";
+        return outcome;
+    }
+};
 
 TEST_F(BatchStreams, AModelOrResultsOnStandardInputIsReadOnce) {
     const fs::path model = Write("m.krm", kDecay);
@@ -27,7 +41,8 @@
     // /dev/stdin; the output must equal that of the run that opens the file by name.
     const auto piped = RunBatch(dir_, "run /dev/stdin --method lsoda", model.string());
     EXPECT_EQ(piped.exitCode, 0) << piped.err;
-    EXPECT_EQ(piped.out, RunBatch(dir_, "run " + Quoted(model) + " --method lsoda").out);
+    const auto named = WorkingBatch("run " + Quoted(model) + " --method lsoda");
+    EXPECT_EQ(piped.out, named.out);
 
     const fs::path results = dir_ / "r.res";
     // A results file from an ordinary run is then piped the same way into plot.
@@ -39,6 +54,13 @@
     if (plot.exitCode == 69) GTEST_SKIP() << "built without pictures";
     EXPECT_EQ(plot.exitCode, 0) << plot.err;
     EXPECT_TRUE(fs::exists(dir_ / "p.svg"));
+    // The same results opened by name are drawn too, and neither picture is an empty file. The
+    // pictures are not compared, since they may name their source.
+    const auto byName = Batch("plot " + Quoted(results) + " --plot " + Quoted(dir_ / "n.svg"));
+    EXPECT_EQ(byName.exitCode, 0) << byName.err;
+    for (const std::string picture : {"p.svg", "n.svg"}) {
+        EXPECT_NE(ReadAll(dir_ / picture), "") << picture << " is empty";
+    }
 }
 
 TEST_F(BatchStreams, OutputLostOnAFullDeviceFailsWithTheReason) {
@@ -52,6 +74,12 @@
         commands.push_back("export " + model);
     }
     for (const std::string& command : commands) {
+        // With room for its output the command succeeds and does not complain, so the failure
+        // below comes from the full device alone.
+        const auto working = WorkingBatch(command);
+        EXPECT_EQ(working.err.find("cannot write standard output"), std::string::npos)
+            << command << ": " << working.err;
+
         // Standard output goes to /dev/full, where every write fails for lack of space; each
         // command must exit 73 and give that reason on standard error instead of reporting
         // success.
@@ -92,6 +120,18 @@
     // refused runs.
     fs::permissions(locked, fs::perms::owner_all);
     EXPECT_EQ(std::distance(fs::directory_iterator(locked), {}), 0);
+
+    // Now that the folder can be written, the script starts and the output is left there.
+    for (const std::string option : {"-o", "--plot"}) {
+        const fs::path file = locked / (option == "-o" ? "out.res" : "out.svg");
+        const auto allowed = Batch("run " + model + " " + option + " " + Quoted(file));
+        // A build that cannot draw has only the results to show.
+        if (option == "--plot" && allowed.exitCode == 69) continue;
+        EXPECT_EQ(allowed.exitCode, 0) << option << ": " << allowed.err;
+        EXPECT_NE(allowed.out.find("started"), std::string::npos)
+            << option << ": the script did not start: " << allowed.out;
+        EXPECT_NE(ReadAll(file), "") << option << ": nothing in " << file;
+    }
 }
 
 } // namespace
